ListFolder closes its directory stream by hand after the loop and carries the readdir error there in a separate variable. If storing an entry throws, the stream and its descriptor leak. The stream should be closed however the function is left, with the same listings and errors.

ListFolder holds the stream from fdopendir in a raw `DIR*` and calls closedir once, after the loop. That forces the loop to copy errno into `error`, break, close the stream and only then decide between failure and success. It also leaves a gap: the body builds a `std::string` for each name and calls `push_back`, both of which allocate. If either throws `std::bad_alloc`, the closedir call is skipped, and the stream and its descriptor stay open.

I give the stream an owner with a small deleter for `std::unique_ptr`, placed where the other descriptor helpers are. A hand-written class with deleted copies would also work, but `std::unique_ptr` already provides the ownership rules, so a deleter and an alias are enough. I use a function object rather than `decltype(&closedir)`, which makes the pointer type larger and can draw compiler warnings about ignored attributes. The branch for a failed fdopendir keeps its explicit `close(fd)`: no stream owns the descriptor at that point, and nothing there can throw between the failure and the close.

With an owner in place, the loop can return directly when readdir gives a null pointer. The order matters for errno: it is passed to SystemError before the destructor runs closedir, so closing cannot overwrite it. For a folder holding `a.txt` and `sub`, both forms skip "." and ".." and return those two entries. If readdir fails with EIO, the present lines store EIO, break, close and report it; the new ones report EIO at once and close on the way out. If `push_back` throws on the second entry, the present lines leak the descriptor, while the new ones close it as the exception propagates.

Callers such as the page processing code, which lists "." when the folder part is empty, get the same result. A test should pin down that a listing returns its entries without the dot names, and that many listings in a row leave the number of open descriptors unchanged. The throwing case needs an allocator that fails on demand, so it is harder to cover.

@@ -77,6 +77,12 @@
  private:
   int fd_;
 };
+
+// A folder stream closed, with its descriptor, when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using ScopedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Takes the exclusive advisory lock of `fd`; without `wait`, fails with EWOULDBLOCK when
 // another open file holds it.
@@ -448,29 +454,25 @@
     const int fd =
         RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return SystemError("open folder", path, errno);
-    DIR* folder = fdopendir(fd);
+    const ScopedFolder folder(fdopendir(fd));
     if (folder == nullptr) {
       const int error = errno;
       close(fd);
       return SystemError("fdopendir", path, error);
     }
     std::vector<FolderEntry> entries;
-    int error = 0;
     for (;;) {
       errno = 0;
-      const struct dirent* entry = readdir(folder);
+      const struct dirent* entry = readdir(folder.get());
       if (entry == nullptr) {
-        error = errno;
-        break;
+        if (errno != 0) return SystemError("readdir", path, errno);
+        return entries;
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       entries.push_back(
-          {std::string(name), IsFolderEntry(dirfd(folder), *entry), entry->d_type == DT_LNK});
-    }
-    closedir(folder);
-    if (error != 0) return SystemError("readdir", path, error);
-    return entries;
+          {std::string(name), IsFolderEntry(dirfd(folder.get()), *entry), entry->d_type == DT_LNK});
+    }
   }
 
   using FileSystem::NewWritableFile;
